When analyse() refuses an input that was given but is not sound, the refusal states only the rule, so the user cannot see which value was rejected, or which permittivity it was. Include the rejected value in the refusal. Refusals for inputs left out should keep their wording.

missingInput() returns a fixed sentence per check. A temperature of -5 and one of NaN both give "the temperature must be above 0 K", and the permittivity check joins epsOx and epsS in a single condition, so its message does not say which of them failed. The optional inputs have the same weakness: positive() is false for nullopt as well as for zero, negatives and non-finite numbers, so an area left out and an area of -2 produce identical text. Since temperature and permittivities are checked for every method, a diode run can be refused over a permittivity it does not use, and then the message gives little to go on.

I keep each existing sentence as the start of the message and append the rejected value after a semicolon. A small helper, rejected(), builds that ending from a subject and an optional value. For nullopt it returns an empty string, because "needs the device's area" already describes an omitted input. The numbers go through resultNumberText, which result_values.h declares for the program's number form, so they read like the values in a result.

An infinite temperature needs care, because "must be above 0 K; it is" followed by infinity would contradict itself. The helper therefore says "not a finite number" for NaN and the infinities. I split the permittivity check in two, with epsOx first; positive() applies the same finite and above-zero test as the present condition, so the same inputs are refused. If both are bad, only epsOx is named, in line with the rule that the first failure is the message.

With epsS at 0 and epsOx at 3.9, the text today is "the permittivities must be above 0"; it becomes "the permittivities must be above 0; epsS is 0". A mos run without an area gets the same text as before, while an area of -2 adds "; it is -2". Tests should pin down both of those, plus a NaN bias for leakage. Any check that compares a whole refusal for a bad given value still has to be looked for.

@@ -72,25 +72,39 @@
     return value && std::isfinite(*value) && *value > 0.0;
 }
 
+// What a refusal adds about a value that was given but is not sound; empty for an input left out,
+// whose message already says that it is needed.
+std::string rejected(std::string_view subject, std::optional<double> value) {
+    if (!value)
+        return {};
+    return "; " + std::string(subject) + " is " +
+           (std::isfinite(*value) ? resultNumberText(*value) : "not a finite number");
+}
+
 // What an input the method uses must be; empty when every one is sound.
 std::string missingInput(const Inputs& in) {
     // The checks run in order and the first failure is the message; temperature and permittivities
     // are checked for every method, whether or not inputsOf marks them used.
     const std::string name(methodName(in.method));
     if (!(std::isfinite(in.temperature) && in.temperature > 0.0))
-        return "the temperature must be above 0 K";
-    if (!(std::isfinite(in.epsOx) && in.epsOx > 0.0 && std::isfinite(in.epsS) && in.epsS > 0.0))
-        return "the permittivities must be above 0";
+        return "the temperature must be above 0 K" + rejected("it", in.temperature);
+    if (!positive(in.epsOx))
+        return "the permittivities must be above 0" + rejected("epsOx", in.epsOx);
+    if (!positive(in.epsS))
+        return "the permittivities must be above 0" + rejected("epsS", in.epsS);
     // Both capacitor methods dereference in.area, so it must be present and positive before they
     // run.
     const bool capacitor = in.method == Method::Mos || in.method == Method::MottSchottky;
     if (capacitor && !positive(in.area))
-        return "the " + name + " method needs the device's area in cm², above 0";
+        return "the " + name + " method needs the device's area in cm², above 0" +
+               rejected("it", in.area);
     // Any finite bias is accepted here, zero or negative included.
     if (in.method == Method::Leakage && !(in.at && std::isfinite(*in.at)))
-        return "the leakage method needs the bias at which to read the current";
+        return "the leakage method needs the bias at which to read the current" +
+               rejected("the bias", in.at);
     if (in.method == Method::Breakdown && !positive(in.threshold))
-        return "the breakdown method needs the current that marks breakdown, above 0 A";
+        return "the breakdown method needs the current that marks breakdown, above 0 A" +
+               rejected("it", in.threshold);
     return {};
 }
 
